The rule for which objects of a served form count as active objects is written out four times in this file, each time as its own loop over the pages. The pair of button kinds a browser posts is tested in two places, and so is the check box and radio button pair. A change to any of these rules has to be repeated by hand, and a missed copy would make resetting a post's controls disagree with assigning them. State each rule once. Every result, the order of objects and the statements run must stay the same.

Four functions walk the form record in the same way. ForEachWebArea, PostedButton, ResetPostedControls and FindVariableObject each construct a VFormObjectIterator on FormRecord(), advance it until Current() is null, and consider only objects whose kind is FormObjectKind::kActive. What differs is the test applied to an active object and what happens on a match. The loop is the larger part of each function, so the actual condition is harder to find than it should be.

The display kinds are repeated as well. PostedButton accepts kButtonKind and kDefaultButtonKind, and ResetPostedControls lists the same two again among five. ResetPostedControls also names kRadioKind and kCheckBoxKind, which AssignPostedVariableObject tests as a pair before it assigns "1". These lists belong together: a post first sets the controls to 0, then sets the posted ones to 1. WebContextSessions.cpp does call ResetPostedControls just before AssignPostedVariables. If one list gained a kind and the other did not, a control could keep a stale 1 or never be set.

Two of the walks stop at the first match and two visit everything. I make the search the basic operation: FindActiveObject takes a predicate and returns the first active object that satisfies it, or null. ForEachActiveObject is then the same search with a predicate that calls the function and always answers false, so it goes on to the end. That leaves one loop and one comparison with kActive. Two independent loops would also work, but they would keep the rule in two places.

PostedButton must not be rewritten on top of FindVariableObject, although both compare a variable name without regard to case. Suppose an enterable object bound to vOK comes before a button bound to vOK, and the browser posts "vok". Today FindVariableObject returns the enterable object, while PostedButton skips it because of its kind, reaches the button and returns "vOK". Had PostedButton asked FindVariableObject first and checked the kind afterwards, it would return an empty string. With the button test inside the predicate passed to FindActiveObject, the search still passes over the enterable object and still returns "vOK".

For the kinds I add two small predicates, IsPostedButton and IsCheckOrRadio. ResetPostedControls combines both with kOtherButtonKind, which stays a separate comparison there. PostedButton does not accept kOtherButtonKind today, so putting it into IsPostedButton would let that function return variables it currently ignores. Keeping it apart preserves this difference and makes it easier to see.

ResetPostedControls has a second example worth following. Take a form with a check box bound to vAgree, a radio button with no variable, and an enterable object bound to vName. The present condition runs "vAgree:=0", rejects the radio button because its variable is empty, and rejects vName because of its kind. The new callback returns early for vName, finds an empty variable for the radio button, and runs the same single statement for vAgree. The only difference is that VariableOf is no longer called for objects that are going to be rejected by kind. It only copies a name, so nobody can observe that.

Order matters because ResetPostedControls runs a statement for each object it accepts, and because the first match wins in the searches. The iterator goes through page 0 first and is still advanced only after the callback has returned, exactly as the loop body does now. If two objects are bound to the same variable, the statement runs twice, as it does today. I leave that alone, since removing repeats would be a change of behaviour and not a simplification.

ForEachWebArea keeps its signature and still passes both the area and its description to the callback, so the code that uses it needs no change. The continue statement becomes a return from the lambda, which has the same meaning there. The context parameter stays non-const in ForEachWebArea, while the two new templates take a const reference. FormRecord() is a const member, so that is enough for walking the record.

The early exits for a missing context and for an empty name stay in the member functions, ahead of any call to the helpers. They are needed there because the helpers take the context by reference and fContext is null when the form did not load. The empty-name check also matters for correctness: VariableOf can answer an empty string for an object without a variable, so an empty posted name would otherwise match such an object.

A test should pin down the cases where the four functions differ. One form with an enterable object and a later button sharing a variable checks that PostedButton finds the button while FindVariableObject finds the first object. An object of kOtherButtonKind should be reset but not returned by PostedButton. A posted check box and a posted radio button should read 1 after the reset, and those left out of the post should read 0. The header needs no change, because all the new helpers are local to this file.

@@ -42,16 +42,45 @@
     return std::string(reinterpret_cast<const char*>(o.block.data()) + kActiveName + 1, length);
 }
 
+// Whether the object is a button a browser posts when it is pressed.
+bool IsPostedButton(const FormObject& o)
+{
+    return o.objectType == kButtonKind || o.objectType == kDefaultButtonKind;
+}
+
+// Whether the object is a check box or a radio button (1 when posted).
+bool IsCheckOrRadio(const FormObject& o)
+{
+    return o.objectType == kCheckBoxKind || o.objectType == kRadioKind;
+}
+
+// The first active object of any page (page 0 first) that matches; null for none.
+template <typename Match> const FormObject* FindActiveObject(const VFormContext& context, Match matches)
+{
+    for (VFormObjectIterator it(context.FormRecord()); it.Current() != nullptr; it.Next())
+        if (it.Current()->kind == FormObjectKind::kActive && matches(*it.Current()))
+            return it.Current();
+    return nullptr;
+}
+
+// Calls fn for every active object of every page, in the same order.
+template <typename Fn> void ForEachActiveObject(const VFormContext& context, Fn fn)
+{
+    (void)FindActiveObject(context, [&fn](const FormObject& o) {
+        fn(o);
+        return false;   // no match: the walk goes on to the end
+    });
+}
+
 // Calls fn for the plug-in area of every plug-in area object of every page.
 template <typename Fn> void ForEachWebArea(VFormContext& context, Fn fn)
 {
-    for (VFormObjectIterator it(context.FormRecord()); it.Current() != nullptr; it.Next()) {
-        const FormObject& o = *it.Current();
-        if (o.kind != FormObjectKind::kActive || o.objectType != kPluginAreaKind)
-            continue;
-        if (VFormObject_Plugin* area = PluginAreaOf(context.ObjectOf(it.Current())))
+    ForEachActiveObject(context, [&](const FormObject& o) {
+        if (o.objectType != kPluginAreaKind)
+            return;
+        if (VFormObject_Plugin* area = PluginAreaOf(context.ObjectOf(&o)))
             fn(*area, o);
-    }
+    });
 }
 
 } // namespace
@@ -135,13 +164,10 @@
 {
     if (!fContext || posted.empty())
         return std::string();
-    for (VFormObjectIterator it(fContext->FormRecord()); it.Current() != nullptr; it.Next()) {
-        const FormObject& o = *it.Current();
-        if (o.kind == FormObjectKind::kActive && (o.objectType == kButtonKind || o.objectType == kDefaultButtonKind)
-            && EqualsNoCase(VariableOf(o), posted))
-            return VariableOf(o);
-    }
-    return std::string();
+    const FormObject* button = FindActiveObject(*fContext, [&posted](const FormObject& o) {
+        return IsPostedButton(o) && EqualsNoCase(VariableOf(o), posted);
+    });
+    return button != nullptr ? VariableOf(*button) : std::string();
 }
 
 bool WebServedForm::RunClickMethods(const std::string& variable)
@@ -165,15 +191,13 @@
 {
     if (!fContext)
         return;
-    for (VFormObjectIterator it(fContext->FormRecord()); it.Current() != nullptr; it.Next()) {
-        const FormObject& o = *it.Current();
+    ForEachActiveObject(*fContext, [](const FormObject& o) {
+        if (!IsPostedButton(o) && !IsCheckOrRadio(o) && o.objectType != kOtherButtonKind)
+            return;
         const std::string variable = VariableOf(o);
-        if (o.kind == FormObjectKind::kActive
-            && (o.objectType == kButtonKind || o.objectType == kDefaultButtonKind || o.objectType == kRadioKind
-                || o.objectType == kCheckBoxKind || o.objectType == kOtherButtonKind)
-            && !variable.empty())
+        if (!variable.empty())
             (void)WebRunStatement(variable + ":=0");   // a variable of the stored form; one of another type keeps its value
-    }
+    });
 }
 
 void WebServedForm::AssignPostedVariables(const std::string& body)
@@ -189,10 +213,9 @@
 {
     if (!fContext || variable.empty())
         return nullptr;
-    for (VFormObjectIterator it(fContext->FormRecord()); it.Current() != nullptr; it.Next())
-        if (it.Current()->kind == FormObjectKind::kActive && EqualsNoCase(VariableOf(*it.Current()), variable))
-            return it.Current();
-    return nullptr;
+    return FindActiveObject(*fContext, [&variable](const FormObject& o) {
+        return EqualsNoCase(VariableOf(o), variable);
+    });
 }
 
 void WebServedForm::AssignPostedVariableObject(const std::string& name, const std::string& value, bool radio)
@@ -206,7 +229,7 @@
     if (object->objectType == kEnterableKind && !radio && object->block.size() > size_t(kActiveEntryByte)
         && object->block[kActiveEntryByte] != 0)
         AssignPostedProcessVariable(variable, value);
-    else if (object->objectType == kCheckBoxKind || object->objectType == kRadioKind)
+    else if (IsCheckOrRadio(*object))
         AssignPostedProcessVariable(variable, "1");
 }
 
